A get_data request for the cumulative image always returns every pixel, even when the client wants a small area or only the totals along one axis. On a large grid, each poll builds and sends a long text that the client mostly discards. Let get_data with "source" "cumulative" accept optional zero-based inclusive limits "x_first", "x_last", "y_first" and "y_last", and an optional "profile" of "x" (a total per column) or "y" (a total per row). Invalid values should be refused with a reason. Using these arguments with "immediate" should be refused without emptying that image. Requests without them must behave as they do now.

The get_data handler reads one argument, "source", and has two useful branches. For "immediate" it calls AppendImage with take set to true, and for "cumulative" it calls AppendImage without it. Both branches write the whole grid into m_reply and append that to out. Nothing in the handler looks at any other argument, so a client that is interested in one corner of the image still receives every row and column.

The cost grows with the grid, not with the question. kMaxCounters allows 1 << 26 pixels, and each of them becomes at least one digit, usually followed by a comma. A client that polls a spot a few pixels wide pays for all of that text on every poll, and so does the server thread that builds it. A client that wants a projection also has to parse the full image just to add up its rows or columns.

I extend get_data instead of declaring another command. The reply is still the block's data and the source is still named in the same way, so optional arguments fit the request that clients already send. The command's name, shape and access stay as declared, and a request without the new arguments still reaches the same AppendImage calls and gets the same text.

The limits are pixel indices, not position texts. The x list and the y list set the width and the height, and the reply itself carries no position texts, so an index is what a client can already match against the arrays it receives. The limits start at 0 and include the last pixel, which makes a single pixel easy to ask for: the first and last limits are equal. A missing limit means the corresponding edge of the image.

Take a grid of width 4 and height 3 whose cumulative rows are 0,0,0,0 then 0,1,2,0 then 0,1,0,0. A request with "x_first" 1, "x_last" 2 and "y_first" 1 today ignores all three limits and returns {"data":[[0,0,0,0],[0,1,2,0],[0,1,0,0]]}. With the limits honoured it returns {"data":[[1,2],[1,0]]}. The layout is the same one a client already parses, only smaller.

On the same grid, "profile" "x" without limits gives one total per column, {"data":[0,2,2,0]}, and "profile" "y" gives one total per row, {"data":[0,3,1]}. Limits and a profile combine: with the three limits from the previous example, "profile" "x" gives {"data":[2,2]}. Today each of these requests returns the full image, because "profile" is ignored as well.

The totals need a wider type than the counters. CounterGrid holds signed 32-bit counters, and a row or column of large counts can exceed that range although no single pixel does. I therefore sum into qint64, which AppendInt accepts directly. A counter that has itself wrapped still enters the sum with its wrapped value, just as it appears in the image.

The immediate image is different because reading it empties it. AppendImage with take reads and zeroes each counter in one step, and the comment in that branch relies on this to lose no event. CounterGrid offers the same guarantee for a whole row but not for a single pixel, so a Value followed by a Store on part of a row could drop an event that arrives between the two calls.

Even with a suitable primitive, emptying only a rectangle would leave an immediate image whose pixels cover different time spans, which is confusing for every other client. I refuse limits and profiles for "immediate" before AppendImage runs. Ignoring the arguments would be worse than refusing them, because the client would get an answer it did not ask for and the counts would be gone. The refusal leaves them in place for the next read.

Validation needs care because of ReadInt. It returns 0 for anything that is not an integer fitting 32 bits, so a limit of 2.5 or a text would silently become column 0. I compare the value read with the JSON number itself, using -1.0 as the default for a non-number, and refuse on a mismatch. With width 4, "x_last" 4 is refused too, because the last column is 3. So is a first limit greater than the last one on the same axis.

I considered clamping limits to the image instead. Clamping hides a client that has the wrong idea of the grid's size, and the shorter reply does not say which pixels it covers. protocol::Refusal already produces a reply with a reason, so a refused request can name the axis or the argument that is wrong. An unknown "source" keeps its empty reply, whether or not the new arguments are present.

An oversize image is built 0 x 0 and still answers commands. There, any explicit limit is outside the image and is refused, because no index is smaller than a size of 0. A profile without limits should still give {"data":[]}, so the check that the first limit does not exceed the last applies only to an axis that has pixels. Otherwise the defaults 0 and -1 would be refused although the client sent no limits.

The worker may go on counting while a part is being read. Each Value call is a relaxed atomic load, so a part can mix counts from before and after an event, as the toolkit already accepts for a reply from a running histogram. The cumulative grid is only read, so what is saved with a run is not affected. The comments that describe get_data have to mention the new arguments, and the new summing code needs the vector header.

A test should fill a small grid with unequal width and height, so that swapped axes show up. It should pin down a rectangle, a single pixel, both profiles, and a profile inside limits. It should also check the refusals: a limit equal to the size, a fraction, a text, reversed limits and an unknown profile. For "immediate", the test should send a limit, see the refusal, and then find all counts in a plain read. Finally, a request with only "source" should give the same text as before.

@@ -4,6 +4,11 @@
  * keeps two grids. The immediate one is read and zeroed by get_data with "source" "immediate". The
  * cumulative one is read by get_data "cumulative" and by RunData, and is cleared by ResetForRun
  * and by the clear handed to run control.
+ *
+ * get_data "cumulative" can also give a part of the image. "x_first", "x_last", "y_first" and
+ * "y_last" limit the columns and rows (from 0, the last one included; a missing limit is the edge
+ * of the image), and "profile" sums what lies within them: "x" gives one total per column, "y" one
+ * per row.
  */
 #include "image.h"
 
@@ -12,8 +17,22 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The get_data arguments that ask for a part of the image; without any of them it is sent whole.
+constexpr const char* const kPartKeys[] = {"x_first", "x_last", "y_first", "y_last", "profile"};
+
+// Columns or rows from first to last, both included; last is first - 1 on an axis without pixels.
+struct PixelRange
+{
+    qint32 first = 0;
+    qint32 last = -1;
+};
 
 // An image too large to hold is kept at 0 x 0 (nothing counted), not allocated.
 bool Fits(const QStringList& x, const QStringList& y)
@@ -21,6 +40,88 @@
     // CounterGrid::Fits takes rows first, so the y count goes in as rows and the x count as
     // columns.
     return analysis::CounterGrid::Fits(y.size(), x.size());
+}
+
+bool AsksForPart(const protocol::Message& message)
+{
+    for (const char* key : kPartKeys) {
+        if (!message.Arg(QLatin1String(key)).isUndefined())
+            return true;
+    }
+    return false;
+}
+
+// Reads one limit; a missing one leaves *limit as it is. False when the value is not an integer
+// from 0 to size - 1.
+bool ReadLimit(const protocol::Message& message, const QString& key, qint32 size, qint32* limit)
+{
+    const QJsonValue value = message.Arg(key);
+    if (value.isUndefined())
+        return true;
+    // ReadInt gives 0 for anything but a 32-bit integer, so its result is checked against the value.
+    const qint32 number = analysis::ReadInt(value);
+    if (value.toDouble(-1.0) != double(number) || number < 0 || number >= size)
+        return false;
+    *limit = number;
+    return true;
+}
+
+// Reads both limits of an axis of `size` pixels; false when one is invalid or they are reversed.
+bool ReadRange(const protocol::Message& message, const QString& first_key, const QString& last_key,
+               qint32 size, PixelRange* range)
+{
+    range->first = 0;
+    range->last = size - 1;
+    if (!ReadLimit(message, first_key, size, &range->first)
+        || !ReadLimit(message, last_key, size, &range->last))
+        return false;
+    return size == 0 || range->first <= range->last;
+}
+
+// Appends the requested part of the grid, which is only read. Returns the reason when the request
+// is refused (nothing is appended then), else an empty string.
+QString AppendPart(analysis::ReplyBuffer& out, const protocol::Message& message,
+                   const analysis::CounterGrid& grid)
+{
+    PixelRange columns;
+    PixelRange rows;
+    if (!ReadRange(message, QStringLiteral("x_first"), QStringLiteral("x_last"), grid.Columns(), &columns))
+        return QStringLiteral("x_first and x_last must be columns of the image, in ascending order");
+    if (!ReadRange(message, QStringLiteral("y_first"), QStringLiteral("y_last"), grid.Rows(), &rows))
+        return QStringLiteral("y_first and y_last must be rows of the image, in ascending order");
+    const QJsonValue profile = message.Arg(QStringLiteral("profile"));
+    const bool along_x = profile.toString() == QLatin1String("x");
+    if (!profile.isUndefined() && !along_x && profile.toString() != QLatin1String("y"))
+        return QStringLiteral("profile must be x or y");
+
+    out.Append("{\"data\":[");
+    if (profile.isUndefined()) {
+        // The layout of the whole image: one array per row.
+        for (qint32 row = rows.first; row <= rows.last; ++row) {
+            out.Append(row == rows.first ? "[" : ",[");
+            for (qint32 column = columns.first; column <= columns.last; ++column) {
+                if (column > columns.first)
+                    out.Append(',');
+                out.AppendInt(grid.Value(row, column));
+            }
+            out.Append(']');
+        }
+    } else {
+        // 64-bit totals: a sum of 32-bit counters may not fit 32 bits.
+        const PixelRange& axis = along_x ? columns : rows;
+        std::vector<qint64> totals(std::size_t(axis.last - axis.first + 1), 0);
+        for (qint32 row = rows.first; row <= rows.last; ++row) {
+            for (qint32 column = columns.first; column <= columns.last; ++column)
+                totals[std::size_t((along_x ? column : row) - axis.first)] += grid.Value(row, column);
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (i > 0)
+                out.Append(',');
+            out.AppendInt(totals[i]);
+        }
+    }
+    out.Append("]}");
+    return QString();
 }
 
 } // namespace
@@ -137,15 +238,25 @@
             if (m_thread == nullptr)
                 return out;
             const QString source = message.Arg(QStringLiteral("source")).toString();
+            const bool part = AsksForPart(message);
             analysis::ReplyBuffer& reply = m_reply;
             reply.Clear();
             // A "source" other than "immediate" or "cumulative" leaves the reply empty.
             if (source == QLatin1String("immediate")) {
+                // Refused before the read, which would empty the pixels outside the part too.
+                if (part)
+                    return protocol::Refusal(QStringLiteral("only the cumulative image can be read in part"));
                 // Each counter is read and zeroed in one step: no event is lost in between.
                 m_thread->Immediate().AppendImage(reply, true);
                 reply.AppendTo(&out);
             } else if (source == QLatin1String("cumulative")) {
-                m_thread->Cumulative().AppendImage(reply);
+                if (part) {
+                    const QString reason = AppendPart(reply, message, m_thread->Cumulative());
+                    if (!reason.isEmpty())
+                        return protocol::Refusal(reason);
+                } else {
+                    m_thread->Cumulative().AppendImage(reply);
+                }
                 reply.AppendTo(&out);
             }
             return out;
